The story bible tests can miss some misreadings. A bold list line without a number could be taken for id 0 and hide behind the real entry 0, and a numbered section heading is not covered. In the folder search, a missing entry dereferences a null pointer instead of failing a check, and nothing covers a nearer content folder without a bible, or the fallback to the source tree's bible. The shipped bible is only checked for having entries, not for each being a single line that opens with its own id. Please close these gaps, keeping the existing expectations.

The tests go through two readers of the same data. LineFor gives a review sheet the entry or, when there is none, the character's introduction, while Entry gives a pointer that is null for an unknown id. The loop over the cases in the first test only asks LineFor, so it pins down what a sheet shows but leaves Entry to be inferred. The folder test does use Entry, but it dereferences the result at once.

The more interesting weakness is in kBible. The line "- **가 없는 번호**" stands after the entry for id 0. Suppose the parser turned a missing number into 0 and kept the first entry for each id. The numberless line would then be discarded as a duplicate, LineFor for id 0 would still give the 끼룩이 text, and the test would pass. Only a parser that lets the later line win would be caught. The line is meant to prove that a bold list item without a number is no entry, and in that position it proves only half of it.

The remedy is to parse each such line by itself and expect empty() to be true. With nothing else in the text, an entry under any id, 0 included, makes the bible non-empty. I prefer this to moving the numberless line ahead of entry 0, because that would only swap which duplicate policy hides the mistake. It also beats asking for particular ids, since a misread line can land on an id that no case names. I keep the combined text as well, because it shows that rejected lines do not disturb the entries around them.

I also want a numbered heading among the rejected lines. The real bible keeps its islanders in sections 5 and 6, so a heading that carries a number is a natural neighbour of the entries. Adding "## 6. 주민들" to kBible with a case for id 6 covers it in context, and the same line joins the ones parsed alone. For id 6 the expected sheet text is "소개 6", which is the introduction the loop builds.

For Entry I add a small helper, EntryText, which returns the entry by value, or the text "(no entry)" when the pointer is null. In the loop, the expected value follows from the table: if the shown text equals the introduction, Entry must have nothing, and otherwise it must hold exactly the shown text. For id 12 both LineFor and EntryText must give "12 춘배(남) — 일등 항해사."; for id 6 LineFor gives "소개 6" and EntryText gives "(no entry)". That avoids a second column in the table that could drift from the first.

The same helper fits the folder test. Today, if Load finds no file or the file lacks id 4, the expression *StoryBible::Load(resources).Entry(4) dereferences null, which is undefined behaviour and most likely ends the whole test program. With EntryText the comparison fails with "(no entry)" on one side, and the remaining tests still run. Returning by value also means the text does not depend on the temporary StoryBible. The expected strings stay as they are, so no check becomes weaker.

The search itself deserves more than the two states it has now. With both files present, I also compare the path from FindFile with the copy beside the tables. Then I remove that copy but leave its content folder in place. A search that stopped at the first content folder would fail here, while the correct one goes back to the file under repo and reads "4 옥순(여) — 해녀 할매." again.

Removing the file under repo as well leaves no bible in the temporary tree. FindFile is documented to turn to the source tree the program was built from, so I expect content/STORY.md under LI_SOURCE_ROOT_FOR_TESTS. I compare with fs::equivalent rather than by spelling, because the program's own notion of the source root may be written differently from the test's macro. This assumes that no folder above the temporary one holds a content/STORY.md, which is a reasonable assumption for a system temporary folder. The step also makes the second test depend on the source tree, so the comment at the top of the file has to say so.

The last test asks only that ids 0 to 102 have an entry. I keep that check and, for each entry present, also require that its text opens with its own id and contains no line break. I read the number with std::stoi instead of matching an exact prefix, so the check concerns the id and not the punctuation the writers put after it. A text that starts with no number makes std::stoi throw, which the test framework reports as a failure. A missing entry is skipped after its EXPECT_NE has failed, so the loop still names every absent id.

I leave some behaviour unpinned on purpose. Which of two lines with the same id wins is not stated by the interface, and neither is what happens when STORY.md is a folder, so a check for either would turn a guess into a requirement. Nor do I assert that the shipped entries are free of bold marks, because I would first have to confirm how the parser treats marks beyond the first pair. Everything I add rests on the documented form of an entry, the documented search order and the expectations already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading of a Markdown story bible into one line of text per character id, the
  * fallback to a character's own introduction, and the search for the file on disk. The first test
- * parses text held in memory, the second builds a small folder tree under the system's temporary
- * folder, and the third reads the bible in the source tree, so its result depends on that content.
+ * parses text held in memory. The second builds a small folder tree under the system's temporary
+ * folder and takes its bibles away again; its last step needs content/STORY.md in the source tree.
+ * The third reads the bible in the source tree, so its result depends on that content.
  */
 #include "content/StoryBible.h"
 
@@ -23,6 +24,7 @@
     "- **0 끼룩이(남) — 튜토리얼 안내원.** 갈매기 흉내가 특기다.\n"
     "- **2 나루(여)** — 씩씩한 낚시광. [단서 3]\r\n"
     "- **12 춘배(남)** — 일등 항해사.\n"
+    "## 6. 주민들\n"
     "- **가 없는 번호** — 목록이 아니다.\n"
     "- 3 도윤 — 굵은 글씨가 아니다.\n"
     "  - **5 민재(남)** — 들여 쓴 줄은 항목이 아니다.\n"
@@ -34,6 +36,15 @@
   c.id = id;
   c.introduceStr = introduce;
   return c;
+}
+
+// What EntryText gives for an id the bible lacks; no entry in these tests reads like this.
+constexpr const char* kNoEntry = "(no entry)";
+
+// The entry as a value, so that a missing one fails a comparison instead of crashing the run.
+std::string EntryText(const StoryBible& bible, int id) {
+  const std::string* entry = bible.Entry(id);
+  return entry != nullptr ? *entry : kNoEntry;
 }
 
 TEST(StoryBible, EntriesAndTheFallbackToTheIntroduction) {
@@ -51,14 +62,28 @@
       {3, "소개 3"},
       {5, "소개 5"},
       {7, "소개 7"},
+      {6, "소개 6"},
       {1, "소개 1"},
   };
   for (const Case& c : cases) {
     // The introduction carries the id, so a fallback to the wrong text would show.
     const std::string introduce = "소개 " + std::to_string(c.id);
     EXPECT_EQ(bible.LineFor(Character(c.id, introduce.c_str())), c.shown) << c.id;
+    // Where the sheet shows the introduction, the bible itself must have nothing.
+    EXPECT_EQ(EntryText(bible, c.id), c.shown == introduce ? kNoEntry : c.shown) << c.id;
   }
-  EXPECT_TRUE(StoryBible::Parse("").empty());
+  // Each line alone: in kBible a line misread as id 0 could hide behind the real entry 0, and one
+  // misread as an id without a case would not show at all.
+  const char* const notEntries[] = {
+      "",
+      "\n",
+      "## 6. 주민들\n",
+      "- **가 없는 번호** — 목록이 아니다.\n",
+      "- 3 도윤 — 굵은 글씨가 아니다.\n",
+      "  - **5 민재(남)** — 들여 쓴 줄은 항목이 아니다.\n",
+      "**7 강철(남)** — 목록 표시가 없다.\n",
+  };
+  for (const char* text : notEntries) EXPECT_TRUE(StoryBible::Parse(text).empty()) << text;
   EXPECT_EQ(StoryBible::Parse("- **1 x**").LineFor(Character(2, "소개")), "소개");
 }
 
@@ -74,19 +99,36 @@
   // search.
   std::ofstream(root / "repo" / "content" / "STORY.md") << "- **4 옥순(여)** — 해녀 할매.\n";
   EXPECT_EQ(StoryBible::FindFile(resources), root / "repo" / "content" / "STORY.md");
-  EXPECT_EQ(*StoryBible::Load(resources).Entry(4), "4 옥순(여) — 해녀 할매.");
+  EXPECT_EQ(EntryText(StoryBible::Load(resources), 4), "4 옥순(여) — 해녀 할매.");
   // A copy of the tables with a bible of its own beside them.
   fs::create_directories(resources / "content");
   std::ofstream(resources / "content" / "STORY.md") << "- **4 옥순(여)** — 사본.\n";
   // Both files now exist with the same id; the one beside the tables wins over the one two levels
   // up.
-  EXPECT_EQ(*StoryBible::Load(resources).Entry(4), "4 옥순(여) — 사본.");
+  EXPECT_EQ(StoryBible::FindFile(resources), resources / "content" / "STORY.md");
+  EXPECT_EQ(EntryText(StoryBible::Load(resources), 4), "4 옥순(여) — 사본.");
+  // The nearer content folder stays without its file, so it must not end the search.
+  fs::remove(resources / "content" / "STORY.md");
+  EXPECT_EQ(StoryBible::FindFile(resources), root / "repo" / "content" / "STORY.md");
+  EXPECT_EQ(EntryText(StoryBible::Load(resources), 4), "4 옥순(여) — 해녀 할매.");
+  // No bible is left in this tree, so the one in the source tree is used. The two paths may be
+  // spelled differently, so the files are compared.
+  fs::remove(root / "repo" / "content" / "STORY.md");
+  EXPECT_TRUE(fs::equivalent(StoryBible::FindFile(resources),
+                             fs::path(LI_SOURCE_ROOT_FOR_TESTS) / "content" / "STORY.md"));
   fs::remove_all(root);
 }
 
 TEST(StoryBible, TheShippedBibleHasALineForEveryCharacter) {
   const StoryBible bible =
       StoryBible::Load(fs::path(LI_SOURCE_ROOT_FOR_TESTS) / "Assets" / "Resources");
-  for (int id = 0; id <= 102; ++id) EXPECT_NE(bible.Entry(id), nullptr) << id;
+  for (int id = 0; id <= 102; ++id) {
+    const std::string* entry = bible.Entry(id);
+    EXPECT_NE(entry, nullptr) << id;
+    if (entry == nullptr) continue;
+    // The text opens with the id it is filed under and is a single line.
+    EXPECT_EQ(std::stoi(*entry), id) << *entry;
+    EXPECT_EQ(entry->find_first_of("\r\n"), std::string::npos) << id;
+  }
 }
 }  // namespace
